`wineServerRunning` can say that Wine runs for a prefix when it does not. Any process of any kind whose current folder is the prefix's server folder is taken for a wineserver, so a shell left open there after Wine has ended is enough. Callers consult this answer before they touch Wine's registry hives, so they act on a server that is gone. A process working in that folder should not count when the folder's `lock` file shows that nobody holds the lock. Where the lock cannot be determined, for instance because the file is missing, such a process should still count as a running server.

There are two kinds of evidence for a running server here. `lockHeld` opens the `lock` file and asks with `F_GETLK` whether another process holds it. `processInServerFolder` goes through `/proc` and looks at the `cwd` link of each process. The second is useful because a wineserver works in its server folder even when another `TMPDIR` has put that folder somewhere we would not look. But it accepts any process: a matching folder name plus `ownServerFolder(link, true)` sets `found`, and nothing checks whether the process has anything to do with Wine.

Take a server folder `/tmp/.wine-1000/server-803-1a2b` that is left behind after the server has ended, with a shell still sitting in it. `lockHeld` gets `F_UNLCK` for the `lock` file and returns false, which is right. The scan then reads the shell's `cwd` link, finds that it ends in `/server-803-1a2b`, sees that the folder is ours and closed to others, and returns true. The weaker evidence overrules the stronger one. `platform/hive_files.cpp` and `engine/Dispatch.cpp` both ask `wineServerRunning` in connection with Wine's hives, so a forgotten terminal can affect what they do.

The lock decides the matter, because a wineserver holds it while it runs. The scan should therefore use `/proc` only to find the folder, and then ask about the `lock` file in it. Comparing process names instead would be weaker: the server binary can have different names between builds, and a wrapper could hide it. Dropping the scan is no option either, since it is what finds a server started with another `TMPDIR`.

`lockHeld` cannot simply be called with `/proc/<pid>/cwd/lock`. It checks the parent folder with `ownServerFolder(dir)`, which uses `lstat`, and there the parent is a link, so it would always answer false. Its boolean also merges two different answers: the lock is free, or we could not find out. So I separate the part that opens and queries the file into `lockState`, which returns `Held`, `Free` or `Unknown`. `lockHeld` keeps its folder checks and its signature, and compares the result with `Held`, so its own answers stay as they are. The open flags and the test for a regular file move over unchanged.

In the scan I reject a folder only when the state is `Free`, and do not insist on `Held`. A cleaner of temporary files may delete `lock` under a live server, and then the server's current folder is the only sign left. A missing file, an unreadable one, one that is not regular, or a failing `fcntl` all give `Unknown`, and the process counts as it does today. For callers that are about to touch the hives, a needless "running" is the safer mistake when the lock tells us nothing.

With the shell example, the scan now opens `/proc/<pid>/cwd/lock`, gets `Free`, leaves `found` false and goes on to the next process. If a real server works in `/home/u/tmp/.wine-1000/server-803-1a2b`, the same query gives `Held` and the result is still true. Because the loop continues after a `Free` folder, a shell in a stale folder does not hide a server that works in another folder of the same name. A shell that shares the folder with a live server still yields true, which is correct, since the lock is held.

There is a short moment in which a starting server may have entered its folder without having taken the lock yet. During it the answer is now false if an unlocked `lock` file is already there, where the scan used to say true. I accept that: a caller that asks just before a server starts has the same gap already. `F_GETLK` also does not report locks of the calling process, but this program probably never takes Wine's lock itself.

A test should put a child process into a private server folder outside the usual places and look at three cases: an unlocked `lock` file gives false, a `lock` file held by the child gives true, and no `lock` file gives true. The comments that describe the scan need mending as well, since it no longer reads only the `cwd` links.

@@ -1,6 +1,7 @@
 // Finding a running wineserver for a prefix: its server folder (in /tmp/.wine-<uid>/, or where
 // Debian's "wineserver" marker and TMPDIR put it), the lock Wine holds there, and a scan of
-// /proc for a process working in that folder. Uses POSIX, the capped reader and the string helpers.
+// /proc for a process working in that folder while its lock is not known to be free. Uses POSIX,
+// the capped reader and the string helpers.
 #include "platform/wine_server.h"
 
 #include "platform/capped_file.h"
@@ -48,29 +49,40 @@
     return r == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-// Whether some process holds a lock on the `lock` file of a server folder named `serverName`:
-// a regular file in a folder of our own (and, for a server folder, in a base folder of our own),
-// opened without waiting, so that a FIFO or a device in its place never blocks us.
-bool lockHeld(const fs::path& lock, const std::string& serverName) {
-    const fs::path dir = lock.parent_path();
-    if (!ownServerFolder(dir) || (dir.filename() == serverName && !ownServerFolder(dir.parent_path())))
-        return false;
+// What a server folder's `lock` file tells: some process holds it, nobody does, or nothing can be
+// said (no such regular file, or it could not be opened or queried).
+enum class LockState { Held, Free, Unknown };
+
+// The state of the lock on the file `lock`, opened without waiting, so that a FIFO or a device in
+// its place never blocks us. The folder it lies in is for the caller to check.
+LockState lockState(const fs::path& lock) {
     int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return LockState::Unknown;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
+        return LockState::Unknown;
     }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    bool locked = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool answered = ::fcntl(fd, F_GETLK, &fl) == 0;
     ::close(fd);
-    return locked;
+    if (!answered)
+        return LockState::Unknown;
+    return fl.l_type != F_UNLCK ? LockState::Held : LockState::Free;
+}
+
+// Whether some process holds a lock on the `lock` file of a server folder named `serverName`:
+// a regular file in a folder of our own (and, for a server folder, in a base folder of our own).
+bool lockHeld(const fs::path& lock, const std::string& serverName) {
+    const fs::path dir = lock.parent_path();
+    if (!ownServerFolder(dir) || (dir.filename() == serverName && !ownServerFolder(dir.parent_path())))
+        return false;
+    return lockState(lock) == LockState::Held;
 }
 
 // The name of the prefix's server folder: server-<dev>-<inode> of the prefix folder, or empty.
@@ -81,8 +93,9 @@
     return "server-" + hexNumber(static_cast<uint64_t>(st.st_dev)) + "-" + hexNumber(static_cast<uint64_t>(st.st_ino));
 }
 
-// Whether a process works in a folder named `serverName`. A wineserver's current folder is its
-// server folder, wherever the TMPDIR of whoever started it put it; only the cwd links are read.
+// Whether a process works in a folder named `serverName` whose lock is not free. A wineserver's
+// current folder is its server folder, wherever the TMPDIR of whoever started it put it. Only the
+// cwd links are read; the `lock` file is queried only in a folder that matches.
 bool processInServerFolder(const std::string& serverName) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -101,9 +114,12 @@
         if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
             continue;
         // A removed folder reads "<path> (deleted)" and so never matches; a folder of that name
-        // that is not a server folder of ours does not count.
+        // that is not a server folder of ours does not count. Neither does one whose lock is free:
+        // a shell may be left there after the server ended. Without a usable `lock` file (it may
+        // have been cleaned away under a live server) the process counts.
         const std::string_view cwd(target, static_cast<size_t>(n));
-        found = cwd.size() > tail.size() && cwd.substr(cwd.size() - tail.size()) == tail && ownServerFolder(link, true);
+        found = cwd.size() > tail.size() && cwd.substr(cwd.size() - tail.size()) == tail &&
+                ownServerFolder(link, true) && lockState(link + "/lock") != LockState::Free;
     }
     ::closedir(proc);
     return found;
